The tests of the recovery dialog say little about the list of open journals and about the unsaved run that was not chosen. The check that a removed journal has left the list would also pass if the journal had never been in it. When there are two unsaved runs, the tests do not say what the second row reads, whether going on with one run spares the other, or whether removing one leaves the other on disk, listed and ready for a decision. Please cover these cases, because a journal lost here is lost data.

The check at the end of the removal loop expects the content of OpenJournals not to contain cut.vcj. That is a purely negative check. It holds when the dialog takes the journal off the list, but it holds equally when the list never had the entry, or when the entry vanished at the moment the operator declined the question. Inside the loop, the checks cover the row count and the existence of cut.vcj on disk, and neither says anything about the list.

The test that recovers or goes on has a similar gap. It expects two rows and reads "12 of 20" in the first, but it never reads the second. At the end of each round it asks whether cut.vcj still exists. In the round where goOn is true, old.vcj is the run that nobody decided about, and nothing checks that it survives. If going on with one run discarded the other, this test would still pass, and the operator would lose five recorded volumes.

I want one way to ask whether a journal is listed, so I put a small helper, isListed, next to crash, which is where the entries are made. It asks session.journal.list().journals() for path(name). That suits the fixture, because crash adds exactly path(name), and JournalInfo is already expected to contain path("cut.vcj") for a journal offered from the list. Searching the raw text of OpenJournals everywhere would also work, but it would tie more checks to the file format.

The helper has one limit that I have to respect. JournalList::journals() returns only the journals that still exist, so isListed is false for a deleted file even if a stale line remains in the text file. For that reason I keep the existing check on the content of OpenJournals after the removal loop. The two complement each other: the helper proves that the entry was there while the file was there, and the raw text proves that the line has gone.

The removal loop shows the difference with its two values of sure. With sure false, the present lines expect two rows and an existing cut.vcj, and they would accept an empty list. The new line expects isListed("cut.vcj") to be true at that point. With sure true, it expects false, together with one row and no file. The final content check therefore follows a state in which the entry was demonstrably present.

In the first test I add the text of the second row, which must be "5 of 20", since old.vcj is the remaining row and is cut to five volumes. At the end of each round, isListed("cut.vcj") must equal !goOn, just as the existence of the file does. When goOn is true, I also expect old.vcj to exist and to be listed. I make no such statement about old.vcj in the other round. There it is the run being recovered, and whether its journal is then removed or kept is a separate decision that these checks do not establish.

Removing one of two unsaved runs deserves a test of its own, because the existing loop asks only about cut.vcj. The new test crashes old.vcj with 5 volumes and cut.vcj with 12, then selects row 1. JournalInfo has to change from the path of cut.vcj to that of old.vcj, and the question has to begin its count with "Its 5". If the dialog acted on the first row instead, the question would say 12 and the scripted message would not match. After the operator agrees, one row with "12 of 20" must remain, old.vcj must be gone from both disk and list, and cut.vcj must still be in both.

I finish that test by selecting the remaining row explicitly and expecting RecoverBtn and GoOnBtn to be enabled. Which row is chosen by itself after a removal is probably settled inside the dialog, and I do not want to pin it down here. I also stop short of clicking either button, since playing a journal is already exercised by the test that recovers and goes on. No existing expectation has to be weakened or moved for any of this, and the program itself stays as it is.

@@ -51,6 +51,11 @@
         cutJournal(path(name), volumes);
         session.journal.list().add(path(name));
     }
+    /// Whether a start of the program would find the journal: it exists and is in the list of open
+    /// journals.
+    bool isListed(const QString& name) const {
+        return session.journal.list().journals().contains(path(name));
+    }
     // These look up controls by object name, so they only work while the dialog that holds them is
     // open.
     QTableWidget& table() { return find<QTableWidget>("JournalTable"); }
@@ -92,6 +97,7 @@
         offerRecovery(session, *watch_, window);
         EXPECT_EQ(table().rowCount(), 2);
         EXPECT_EQ(table().item(0, 3)->text(), "12 of 20");
+        EXPECT_EQ(table().item(1, 3)->text(), "5 of 20");
         EXPECT_TRUE(label("JournalInfo").contains(path("cut.vcj")));
         EXPECT_EQ(field("FolderEdit"), path("results/"));
         // The folder "nowhere" is refused with a warning and the dialog stays open; only a valid
@@ -110,6 +116,12 @@
         // its 5. In each case the journal of cut.vcj is removed only when it was gone on with.
         EXPECT_EQ(volumesIn(goOn ? "results" : "elsewhere"), goOn ? 20 : 5);
         EXPECT_EQ(QFile::exists(path("cut.vcj")), !goOn);
+        EXPECT_EQ(isListed("cut.vcj"), !goOn);
+        // Going on with one run decides nothing about the other, which can still be recovered.
+        if (goOn) {
+            EXPECT_TRUE(QFile::exists(path("old.vcj")));
+            EXPECT_TRUE(isListed("old.vcj"));
+        }
     }
 }
 
@@ -179,8 +191,34 @@
         click("RemoveBtn");
         EXPECT_EQ(table().rowCount(), sure ? 1 : 2);
         EXPECT_EQ(QFile::exists(path("cut.vcj")), !sure);
-    }
+        EXPECT_EQ(isListed("cut.vcj"), !sure);
+    }
+    // The list passes over files that are gone, so its text is read as well.
     EXPECT_FALSE(content("OpenJournals").contains("cut.vcj"));
+}
+
+TEST_F(ReplayDialogs, RemovingOneUnsavedRunLeavesTheOther) {
+    crash("old.vcj", 5);
+    crash("cut.vcj", 12);
+    openRecoverRunDialog(session, *watch_, window);
+    EXPECT_EQ(table().rowCount(), 2);
+    // The latest run is chosen at first; the description follows the selection.
+    EXPECT_TRUE(label("JournalInfo").contains(path("cut.vcj")));
+    table().selectRow(1);
+    EXPECT_TRUE(label("JournalInfo").contains(path("old.vcj")));
+    // The question counts the volumes of the selected run, not those of the first row.
+    messages.expectQuestion("Do you want to delete the journal of the run \"test\"? Its 5*", true);
+    click("RemoveBtn");
+    EXPECT_EQ(table().rowCount(), 1);
+    EXPECT_EQ(table().item(0, 3)->text(), "12 of 20");
+    EXPECT_FALSE(QFile::exists(path("old.vcj")));
+    EXPECT_FALSE(isListed("old.vcj"));
+    EXPECT_TRUE(QFile::exists(path("cut.vcj")));
+    EXPECT_TRUE(isListed("cut.vcj"));
+    // The run that is left can still be decided about.
+    table().selectRow(0);
+    for (const char* button : {"RecoverBtn", "GoOnBtn"})
+        EXPECT_TRUE(find(button).isEnabled()) << button;
 }
 
 TEST_F(ReplayDialogs, AReplayTellsWhatWillHappenAndPlaysIt) {
